In `ClearingQuestion`, the code that joins the per-field clauses into one list is hard to follow. It takes clauses off both ends of `clauses`, so the reader has to track what is left in it at each step, and the last clause is picked out before the earlier ones are joined. Please rework the joining as a self-contained step that reads in sentence order and leaves the clauses untouched. The question's wording must stay the same for any number of fields, in translated languages too.

The tail of `ClearingQuestion` turns `clauses` into a single string by consuming it. `takeLast` moves the final clause into `list`, `takeFirst` moves the opening one into `head`, and the loop then appends whatever remains to `head` with "%1, %2". Finally `list` is overwritten with `head` and its own former value, joined by "%1 and %2". The result is correct, but `clauses` means something different after each call, and `list` first holds one clause and then the whole sentence part. Anyone who wants to check the order of the fields has to simulate those removals.

I want the joining in a function of its own, `JoinClauses`, in an anonymous namespace, taking the list by const reference. It starts from the first clause, adds the middle ones with "%1, %2" in index order, and adds the last one with "%1 and %2" if there is more than one. `list` then has one meaning throughout, which is the sentence so far. `ClearingQuestion` keeps the decision about whether there is a question at all and the closing "%1. Save anyway?", and the joining becomes a single call between the two.

`QStringList::join` looks shorter, but it does not suit this text. It puts one fixed separator between elements, whereas here the last pair is joined differently, and both joints are translatable patterns in which a translator may move the placeholders. For the same reason I keep the context "ClearingQuestion" and both source strings exactly as they are. A changed string would no longer find its existing translation, and the German dialog test compares complete questions. The translator comments move along with their `translate` calls, each directly above its call, so that they still reach the translator.

Take three clauses: "Title is removed from 1 file", "Category from 3" and "Genre from 1". Today `list` becomes "Genre from 1", `head` becomes "Title is removed from 1 file", the loop makes `head` "Title is removed from 1 file, Category from 3", and the last step gives "Title is removed from 1 file, Category from 3 and Genre from 1". With `JoinClauses`, `last` is 2, so the loop runs for index 1 only and produces the same comma-joined text, and the step after it appends "Genre from 1" with "and". The final string is identical, and so are the arguments passed to each pattern.

The short lists need a look as well. With a single clause `last` is 0, so neither the loop nor the "and" step runs, and the clause comes back unchanged, just as the present code returns it. With two clauses the loop is skipped and only "%1 and %2" applies. An empty list would make `first()` invalid, but `ClearingQuestion` returns an empty string before it reaches the call. I state that precondition in the comment on the helper rather than testing for it a second time.

Both patterns still go through the two-argument form of `arg`, which fills both placeholders at once, so text already inserted is not scanned again for markers. No caller has to change, because the signature and the returned text stay as they are. Tests should pin whole questions for one, two, three and more clauses, since those counts cover the skipped loop, a single pass and repeated passes. One translated case with three clauses is worth having too, because it exercises both joining patterns in the same sentence.

@@ -8,6 +8,29 @@
 #include <QStringList>
 
 namespace qm::editor {
+
+namespace {
+
+/// The clauses of the question as one list in the user's language: "A", "A and B" or
+/// "A, B and C". `clauses` must hold at least one clause.
+QString JoinClauses(const QStringList &clauses)
+{
+    const qsizetype last = clauses.size() - 1;
+    QString list = clauses.first();
+    for (qsizetype i = 1; i < last; ++i) {
+        //: Joins the fields of a list but the last: "Author is removed from 2 files,
+        //: Comment from 2".
+        list = QCoreApplication::translate("ClearingQuestion", "%1, %2").arg(list, clauses.at(i));
+    }
+    if (last > 0) {
+        //: Joins the last field of a list to the others.
+        list = QCoreApplication::translate("ClearingQuestion", "%1 and %2")
+                   .arg(list, clauses.at(last));
+    }
+    return list;
+}
+
+} // namespace
 
 QString ClearingQuestion(const std::array<int, qm::tagstore::kFieldCount> &clearedByField)
 {
@@ -39,17 +62,7 @@
     if (clauses.isEmpty()) {
         return {};
     }
-    QString list = clauses.takeLast();
-    if (!clauses.isEmpty()) {
-        QString head = clauses.takeFirst();
-        for (const QString &clause : std::as_const(clauses)) {
-            //: Joins the fields of a list but the last: "Author is removed from 2 files,
-            //: Comment from 2".
-            head = QCoreApplication::translate("ClearingQuestion", "%1, %2").arg(head, clause);
-        }
-        //: Joins the last field of a list to the others.
-        list = QCoreApplication::translate("ClearingQuestion", "%1 and %2").arg(head, list);
-    }
+    const QString list = JoinClauses(clauses);
     //: %1 names the fields a save removes from files and in how many: "Author is removed from
     //: 2,000 files and Comment from 2,000".
     return QCoreApplication::translate("ClearingQuestion", "%1. Save anyway?").arg(list);
